Moving a date by days, hours, minutes or seconds always converts the date to a serial day number and back, even when the result stays in the same month. A one-second step at noon pays for both conversions only to get the same year, month and day again. Please let moves and normalisations under these units settle the day directly when it still lies inside its month, and keep the conversion for the rest. This matters because the round trip is wasted work for most short steps. Every resulting date must stay exactly as it is today.

For any unit other than year or month, normalise_wide carries seconds into minutes, minutes into hours and hours into a count of whole days. It then adds that count to day_number(d.year, d.month, d.day), passes the sum to date_from_day_number, and copies year, month and day back. No condition guards this, so the round trip happens even when the carry is 0 and the date is already a valid calendar date. In that case the two conversions cancel out and the three assignments write back the values that were already there.

The serial count is needed when the day leaves its month, because then the month and perhaps the year must change as well. It is also needed when the month itself lies outside 1 to 12, since the conversion folds that too. Inside a valid month, moving the day is plain addition. I have no measurements, so I claim only that the work is unnecessary, not how much time it costs. advance_date and retreat_date both apply to the run's first and last dates in the main program, and both should benefit without any change to their callers.

The direct path belongs in normalise_wide, after the hour carry has been taken. At that point the day and its carry are both known, and each non-monthly, non-yearly move or normalisation passes through that one spot. I could test only for a carry of 0, but that would miss a step over midnight in the middle of a month. Testing the sum of day and carry covers both situations with one comparison. I put it in a helper, carry_within_month, which returns false and leaves the date untouched when the direct path does not apply, so the existing conversion continues from the same values as before.

The helper needs the length of the month, and therefore the leap-year rule. That states a little calendar knowledge a second time next to the era arithmetic, which is the real cost of this change. A cheaper variant would accept only days 1 to 28 and need no month lengths, but then the last days of most months would still take the long way. I keep 28 as a first check, because every month has that many days, and consult days_in_month only for later days. The rule uses only remainders compared with 0, so it also holds for year 0 and negative years, even though C++ remainders take the sign of the dividend.

Take 2010-03-15 23:59:30 with a step of 45 seconds. The seconds reach 75, which leaves 15 and carries one minute; the minutes reach 60, which leaves 0 and carries one hour; the hours reach 24, which leaves 0 and carries one day. Today the 15th becomes a day number, gains 1 and is converted back to 2010-03-16. With the direct path the day is 15 + 1 = 16, which is within 28, so it is stored at once. Both ways give 2010-03-16 00:00:15.

The month end is where a mistake would show. Moving 2010-02-28 forward by one day gives day 29 with a carry of 0. February 2010 has 28 days, so the helper declines and the conversion still produces 2010-03-01. The same move from 2012-02-28 gives day 29 in a leap year, which the helper accepts. Moving 2010-03-01 back by one day gives day 0, which is below 1, so the conversion again produces 2010-02-28.

Two comments would otherwise become wrong. The description at the top says that the day is rolled through the day number for these units, and the comment above the carries says that the day carry goes there. Both should now say that this applies only when the day leaves its month or the month is out of range. Yearly and monthly units return before the carries, so nothing changes for them.

Since the results must not change, a test should compare moved dates with date_from_day_number applied to the summed fields. It should cover the last day of each month and the day after it, in the years 1900, 2000, 2010 and 2012, plus year 0 and a negative leap year. It should also include day 0 and months 0 and 13, so that the helper is seen to decline them.

@@ -2,8 +2,9 @@
  * Moves and normalises DateTime values by widening every field to 64 bits, adding the signed step,
  * carrying under the unit, then saturating each field back to 32 bits. A yearly unit changes no
  * field beyond the sum, and a monthly one only folds months into years. Other units carry seconds,
- * minutes and hours by floor division and roll the day through day_number and
- * date_from_day_number, which convert dates to and from a serial count built on 400-year eras.
+ * minutes and hours by floor division. A day that still lies in its month is then set directly;
+ * any other is rolled through day_number and date_from_day_number, which convert dates to and from
+ * a serial count built on 400-year eras.
  */
 #include "calendar.h"
 
@@ -49,6 +50,39 @@
     month = t - 12 * year + 1;
 }
 
+// The Gregorian leap rule, for every year including 0 and negative ones.
+bool is_leap_year(int64_t year) {
+    // Only remainders of 0 matter, and those do not depend on the sign of the year.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a month (month 1-12).
+int64_t days_in_month(int64_t year, int64_t month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Adds `carry` days when the result stays inside the month of `d`. Otherwise, or when the month is
+// not 1-12, returns false and leaves `d` as it is.
+bool carry_within_month(WideDate& d, int64_t carry) {
+    if (d.month < 1 || d.month > 12) return false;
+    const int64_t day = d.day + carry;
+    if (day < 1) return false;
+    // Every month has 28 days, so the length is looked up only for a later day.
+    if (day > 28 && day > days_in_month(d.year, d.month)) return false;
+    d.day = day;
+    return true;
+}
+
 void normalise_wide(WideDate& d, DateUnit unit) {
     switch (unit) {
         case DateUnit::year:
@@ -60,8 +94,7 @@
             break;
     }
     // A negative field borrows from the next, so second -1 becomes 59 with one minute taken off;
-    // the day carry goes into the day number, which also folds an out-of-range month, so the date
-    // rolls through months and years.
+    // the hours leave a carry of whole days for the date.
     int64_t carry = floor_div(d.second, 60);
     d.second -= 60 * carry;
     d.minute += carry;
@@ -70,6 +103,9 @@
     d.hour += carry;
     carry = floor_div(d.hour, 24);
     d.hour -= 24 * carry;
+    if (carry_within_month(d, carry)) return;
+    // The day leaves its month or the month is out of range: the day number folds both, so the
+    // date rolls through months and years.
     const CalendarDate c = date_from_day_number(day_number(d.year, d.month, d.day) + carry);
     d.year = c.year;
     d.month = c.month;
